When memory runs short, `KitWindowLevelBitmap` can let `std::bad_alloc` escape to its caller. The kit promises a status code from its calls, and the program's callers of this function expect one, so a large deep-grey image on a busy machine can end in an unhandled exception instead of a message.

If there is no memory for the working copy, the new image or the lookup tables, the call should return `kit::ErrMemory`, with or without a colour table, and leave the bitmap as it was. Exceptions thrown by the program's own status callback should not be turned into that code. Successful results stay the same.

The kit's interface says that every call returns a status code unless it states otherwise, and `KitWindowLevelBitmap` states nothing else. The function keeps that promise for bad arguments and for a stop, but not for a shortage of memory. Several of its steps allocate through `std::vector`, and a vector that gets no memory throws `std::bad_alloc`. Nothing around those steps catches it.

The largest exposure is the path without a table. To keep the image intact on a stop, it copies all rows with `std::vector<std::uint8_t> data = b->data`. That copy is as large as the image itself, so it is the allocation most likely to fail there. The 65536-entry table `words` is built just before it and can fail in the same way, although it only takes 131072 bytes.

The path with a table is better off, because it gets its new image from `allocate`, which returns a code that the function checks. The steps after it are unprotected, though: `grayRamp(256)` returns a vector, and `levels` or `colours` is another vector of 65536 entries. Whether `allocate` itself turns a failed allocation into a code still has to be checked. It probably does, but I prefer a solution that is right in both cases.

Take a 12-bit image of 4000 x 3000 pixels, windowed to bits 4 to 11 without a table. A row is 8000 bytes, so the copy needs another 24,000,000 bytes. If they are refused, the present code throws out of the function and the caller never gets a value for its `rc`. With the new code the same call returns `ErrMemory`, which is -3. The bitmap has only been read at that moment, so it still holds its old pixels.

The simplest cure would be one `try` around the whole function body. I decide against it because `rowStrips` calls the status callback between strips, and that callback is the program's own code. If it threw `std::bad_alloc`, a handler around everything would report the program's failure as the kit's. The handler should cover the steps where this function takes memory for itself, and leave the pass over the pixels outside.

Another option is to have `perRawWord` return a code and fill a table passed by reference. That would deal with the tables, but the row copy and the palette would each need a handler of their own, and the function would end up with the same `catch` in several places. A small helper, `takeMemory`, is cleaner: it runs a step, passes on the step's code, and returns `ErrMemory` if the step throws `std::bad_alloc`. `perRawWord` can then stay as it is.

With that helper, each path gathers its allocations into one step ahead of its pixel loop. In the path without a table, the step makes the row copy and then `words`. I put the copy first because it is normally by far the larger of the two, so a shortage shows before any time goes into computing the table. The order has no effect on the result, since neither depends on the other.

In the path with a table, the step calls `allocate`, returns its code if that is not `Ok`, then sets the palette and the `gray` flag for a grey result and builds `levels` or `colours`. Any other code from `allocate` therefore still reaches the caller unchanged. The two table vectors have to be declared before the step so that the loops can use them afterwards. Only one of them is filled, and the other stays empty and takes no heap memory worth mentioning.

I choose `ErrMemory` because it is the code that the kit's size check, which every allocation goes through, already uses for memory. The status header also has `ErrNoMemory`, but a second code for the same kind of failure within one call would help nobody. Callers elsewhere in the program already pass on or compare the returned code, so they need no new handling. If some outer code relies on catching `std::bad_alloc` from this function, it will now get a code instead, and that is the intended difference.

Results on success do not change, because the formulas move without alteration. With 12 bits and the window 4 to 11, the stored word 0x8FF0 holds the value 2303. The window value is 143, which is shifted back up to 2288 and stored as 0x8F00, both before and after. With a 16-entry grey table over the same window, window value 128 still selects entry 8.

All the memory steps come before `rowStrips` in both paths, so a shortage is reported before the callback hears of any progress. In the path with a table, a failure leaves `out` partly built, but it is a local object and is simply destroyed, while `b` is only replaced by `adopt` at the very end. The comment above `adopt` mentions just a stop as a reason for discarding `out`, so it should name a lack of memory as well. Small allocations that OpenCV may make while it distributes rows stay outside the handler. That is the price of not catching what the callback throws, and I accept it because the large blocks are all covered.

A test needs allocations that fail on demand, for example a replaced global `operator new` in the test program that refuses requests from a chosen one onwards. It should run the call without a table, with a grey table and with a coloured one, and fail each allocation before the pixel loop in turn. Each time it should expect `ErrMemory`, an unchanged bitmap and no call of the status callback. One more case should throw `std::bad_alloc` from the callback and expect it to arrive at the caller as an exception. The existing checks on pixel values and on a stop should pass as they are.

@@ -3,12 +3,27 @@
 #include "KitProcess.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 using namespace kit;
 using namespace kit::detail;
 
 namespace {
+
+// Runs a step that takes memory and returns its code, or ErrMemory when the memory is refused, so
+// that the caller gets a status code instead of an exception. The pass over the pixels stays
+// outside: it calls the status callback, and what the program's own code throws there must not be
+// reported as the kit's lack of memory.
+template <typename F>
+int takeMemory(F step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ErrMemory;
+    }
+}
 
 // Every stored word once, so that the pass over the pixels is a plain lookup.
 template <typename T, typename F>
@@ -54,12 +69,21 @@
     Progress progress(h);
 
     if (!lut) {
-        // With 12 bits and the window 4 to 11 the shift is 4, so window value 255 is stored as
-        // 4080.
-        const auto words = perRawWord<std::uint16_t>(
-            [&](std::uint32_t raw) { return valueToRaw(int(window(raw) << (bits - span)), bits); });
-        // A stop must leave the image as it was: work on a copy of the rows.
-        std::vector<std::uint8_t> data = b->data;
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint16_t> words;
+        rc = takeMemory([&] {
+            // A stop must leave the image as it was: work on a copy of the rows. The copy is as
+            // large as the image, so it comes before the table, which would be wasted if the
+            // copy failed.
+            data = b->data;
+            // With 12 bits and the window 4 to 11 the shift is 4, so window value 255 is stored
+            // as 4080.
+            words = perRawWord<std::uint16_t>(
+                [&](std::uint32_t raw) { return valueToRaw(int(window(raw) << (bits - span)), bits); });
+            return Ok;
+        });
+        if (rc != Ok)
+            return rc;
         const int bpl = b->bytesPerLine;
         rc = rowStrips(h, progress, [&](int y) {
             std::uint8_t* row = data.data() + std::size_t(y) * std::size_t(bpl);
@@ -83,19 +107,32 @@
     // One coloured entry is enough for 24-bit output, even an entry that no window value selects.
     const bool grey = std::all_of(lut, lut + lutLength, [](const KitRgbQuad& q) { return q.red == q.green && q.green == q.blue; });
     KitBitmap out;
-    if ((rc = allocate(out, w, h, grey ? 8 : 24)) != Ok)
+    // Only the table that the output depth needs is filled.
+    std::vector<std::uint8_t> levels;
+    std::vector<KitRgbQuad> colours;
+    rc = takeMemory([&] {
+        const int made = allocate(out, w, h, grey ? 8 : 24);
+        if (made != Ok)
+            return made;
+        if (grey) {
+            out.palette = grayRamp(256);
+            out.gray = true;
+            // Red stands for all three channels, which are equal here. With top 255 and 16
+            // entries, window value 128 takes entry (128 x 15 + 127) / 255 = 8.
+            levels = perRawWord<std::uint8_t>(
+                [&](std::uint32_t raw) { return lut[windowEntry(window(raw), top, lutLength)].red; });
+        } else {
+            colours = perRawWord<KitRgbQuad>(
+                [&](std::uint32_t raw) { return lut[windowEntry(window(raw), top, lutLength)]; });
+        }
+        return Ok;
+    });
+    if (rc != Ok)
         return rc;
-    if (grey) {
-        out.palette = grayRamp(256);
-        out.gray = true;
-    }
     // The new bitmap has the same width and height, so the region carries over unchanged.
     out.hasRegion = b->hasRegion;
     out.region = b->region;
     if (grey) {
-        // Red stands for all three channels, which are equal here. With top 255 and 16 entries,
-        // window value 128 takes entry (128 x 15 + 127) / 255 = 8.
-        const auto levels = perRawWord<std::uint8_t>([&](std::uint32_t raw) { return lut[windowEntry(window(raw), top, lutLength)].red; });
         rc = rowStrips(h, progress, [&](int y) {
             const std::uint8_t* src = b->row(y);
             std::uint8_t* dst = out.row(y);
@@ -103,7 +140,6 @@
                 dst[x] = levels[readWord(src, x)];
         });
     } else {
-        const auto colours = perRawWord<KitRgbQuad>([&](std::uint32_t raw) { return lut[windowEntry(window(raw), top, lutLength)]; });
         rc = rowStrips(h, progress, [&](int y) {
             const std::uint8_t* src = b->row(y);
             std::uint8_t* dst = out.row(y);
@@ -118,7 +154,8 @@
     }
     if (rc != Ok)
         return rc;
-    // Until this point b has only been read, so a stop in either branch merely discards out.
+    // Until this point b has only been read, so a stop in either branch, or a lack of memory before
+    // them, merely discards out.
     adopt(*b, std::move(out));
     return Ok;
 }
